The CSV reader applies its quoting and line-end rules unevenly. An inch mark inside an unquoted header cell hides the separators after it, so a comma-separated text can be split at semicolons. A lone carriage return ends a record, yet inside a quoted cell it is not counted as a line, and after an over-long record the reader runs past it to the next line feed, which can lose many good records. Separator choice, line numbers and the skip should follow the rules by which records are split. Existing messages and well-formed input with LF or CR LF must read as before.

The reader has to answer the same two questions in several places: whether a byte lies inside quotes, and whether it ends a line. The record loop in Next answers them carefully, while the separator count at the end of Start and the skip after an over-long record each use a shorter answer of their own. The short answers agree with the loop on ordinary text and part from it on stray quotes and on lone carriage returns.

The separator count flips quoted on every '"'. Next is stricter: a quote opens quoting only when cell is empty and wasQuoted is false, and a quote in the middle of a bare cell is reported as an error and kept as text. A header with an inch mark therefore looks quite different to the two pieces of code. The count believes that a quoted cell begins at the mark, and because the quoted test comes before the line-end test, it does not stop at the end of the line either.

Take the text `Promjer 1/2",Duljina,Masa`, a line feed, then `20,30,40`. Under the present lines quoted becomes true at the inch mark and stays true, so all three counts are zero and the tie goes to ';'. The second record then comes back as the single cell `20,30,40`. With the loop's rules the two commas of the header are counted, ',' is chosen, and the second record has the cells 20, 30 and 40. The header record still carries its message about a quote in mid-cell, which is right, because that line is malformed.

The second disagreement is over '\r'. Outside quotes the loop accepts '\r', with or without a following '\n', as the end of a record. Inside quotes only '\n' increments line_. For a quoted cell holding a, a lone '\r' and b, followed by `;1` and a line feed, the next record gets Redak 2 today, although by the reader's own notion of a line it starts on line 3. The error texts and Redak exist to send a user to the right place, so an offset that persists for the rest of the text is a real defect.

The third is the most costly. When a record exceeds kMaxZapis, the skip runs until '\n'. In a text whose lines end in '\r' alone there is no '\n', so the loop reads to the end of the input and the remaining records vanish behind one error. The comment there promises the end of the physical line, and the fix is to stop at either line-end byte and to swallow the '\n' of a CR LF pair.

I could patch the three spots separately, but that would leave three statements of the rules, free to drift apart again. I prefer to lift the quoting state out of Next into a small file-local class, TCsvPravila, whose Step takes a byte and the one behind it and says what the byte is: text, a separator, a line end, a quote that opens or closes a cell, a doubled quote, a stray quote, or text behind a closed quote. Start uses the answer to count, and Next uses it to build cells. Nothing in the class declaration of the reader has to change for that.

Start has one difficulty that Next does not have: it does not know the separator yet, and whether a quote stands at the start of a cell depends on it. Running the rules once per candidate looks tempting but goes wrong. In `"a;b","c;d"` a run for ';' would treat the second quoted cell as text behind a closed quote and count its semicolon, giving a tie of one against one that ';' wins. So a single pass treats any of the three candidates as the end of a cell. That text then gives one comma and no semicolons, as it does now.

A blank between separator and quote needs a decision as well. For `a, "b;c;d"` the present flip hides both semicolons and the comma wins. Next regards that quote as stray, and following it to the letter in Start would count two semicolons against one comma and pick the worse separator. I let Start pass over blanks at the start of a cell before it asks Step, so this text keeps its comma. The record still gets its error from Next, since the leniency concerns only the count.

Within Next the classification has to reproduce the present branches exactly. The condition cell.empty() && !wasQuoted means that no byte of the cell has been read, so one flag, atStart_, can carry it: it is set at the beginning and after a separator, and cleared by any other byte. The order of the error tests stays too, so a quote behind a closed quote is still reported as text after the quote and not as a stray one. Blanks and tabs behind a closed quote are still appended to the cell without complaint.

The variable any becomes unnecessary. A blank line is one where the only cell has had no byte, which is AtStart() together with a single entry in z.Polja. A line with just `""` has left the start, and a line with just a separator has two cells, so neither is marked Prazan, in agreement with the comment above that assignment.

Looking at the following byte deserves some care, because Peek may fetch another block. The present loop calls it only for a quote inside quotes and for a '\r' outside them. I ask for it only when c is one of those two bytes, so ordinary text does not trigger an early read at the end of a block. Counting '\r' only when no '\n' follows keeps CR LF inside quotes at one line, since the '\n' then does the counting.

The writer shares the notion of a line end too. AppendCsvField spells out '\n' and '\r' itself, and using the same IsLineEnd helper there keeps one definition for both directions. What it writes does not change, which matters because the batch and study code build their output through it.

A caller sees differences only where the old answers were inconsistent: the separator of a text whose first line has misplaced quotes, Redak and the line number in the unclosed-quote message after a lone '\r' inside quotes, and the records that follow an over-long one when a '\r' comes before the next '\n'. The message texts stay as they are. Callers loop on Next until it returns false, and that contract is untouched.

Tests should pin the inch-mark header with its comma and the three cells of the following record, the `"a;b","c;d"` header, and the blank before a quote. For lines, they should compare a lone '\r' and a CR LF inside quotes, both of which must put the next record on line 3. For the skip, an over-long line ended by '\r' must be followed by the next record intact, with its Redak one higher. A line of just `""`, a line of just a separator and an empty line are worth checking for Prazan, because that value is now derived differently.

@@ -4,7 +4,8 @@
  * a byte-order mark, the encoding and the separator; Get and Peek then feed the parser, and Decode
  * turns the finished cells into UTF-8. The dialect found is kept in d_ for later records, and an
  * encoding still unknown is settled by the first record with a non-ASCII byte. A malformed record
- * carries its own error and reading goes on, while UTF-16 stops it.
+ * carries its own error and reading goes on, while UTF-16 stops it. What a quote, a separator or a
+ * line end means at its place is decided in TCsvPravila alone, for Start and Next alike.
  */
 #include "base/csv.h"
 
@@ -15,12 +16,58 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
+// The separators Start chooses from; on a tie the earlier one wins.
+constexpr std::string_view kSeparators = ";,\t";
 
 bool HasHighByte(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
 }
+
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// What a byte of a record is. Quote opens or closes a cell and is no part of its text,
+// DoubledQuote is the first of two quotes that stand for one, StrayQuote is a quote inside a bare
+// cell, and AfterQuote is text behind a closed quote.
+enum class TCsvBajt { Text, Separator, LineEnd, Quote, DoubledQuote, StrayQuote, AfterQuote };
+
+// The quoting rules of one record, applied byte by byte.
+class TCsvPravila {
+ public:
+  // Classifies `c`. `next` is the byte behind it (-1 at the end of the text) and matters only for
+  // a quote; after DoubledQuote the caller steps over that second quote itself.
+  TCsvBajt Step(int c, int next, bool separator) {
+    if (inQuotes_) {
+      if (c != '"') return TCsvBajt::Text;
+      if (next == '"') return TCsvBajt::DoubledQuote;
+      inQuotes_ = false;
+      return TCsvBajt::Quote;
+    }
+    if (IsLineEnd(c)) return TCsvBajt::LineEnd;
+    if (separator) {
+      atStart_ = true;
+      wasQuoted_ = false;
+      return TCsvBajt::Separator;
+    }
+    // Only a quote at the very start of a cell opens quoting, so an empty pair of quotes cannot be
+    // followed by a second opening.
+    const bool opens = c == '"' && atStart_;
+    atStart_ = false;
+    if (opens) {
+      inQuotes_ = wasQuoted_ = true;
+      return TCsvBajt::Quote;
+    }
+    if (wasQuoted_ && c != ' ' && c != '\t') return TCsvBajt::AfterQuote;
+    return c == '"' ? TCsvBajt::StrayQuote : TCsvBajt::Text;
+  }
+  bool InQuotes() const { return inQuotes_; }
+  // Whether no byte of the current cell has been read yet.
+  bool AtStart() const { return atStart_; }
+
+ private:
+  bool inQuotes_ = false, wasQuoted_ = false, atStart_ = true;
+};
 
 // The code page of a text from its start: UTF-8 when its non-ASCII bytes are
 // well-formed UTF-8 (a sequence cut by the end of a full block excepted),
@@ -84,21 +131,25 @@
     return;
   }
   if (d_.Kodiranje == TCsvKodiranje::Nepoznato) d_.Kodiranje = GuessEncoding(head, end_ == buf_.size());
-  size_t counts[3] = {0, 0, 0};
-  const char seps[3] = {';', ',', '\t'};
-  bool quoted = false;
-  for (char c : head) {
-    // Separators inside quotes do not count: "1,5";"2,5";3 has two semicolons and no commas. On a
-    // tie the earlier one in seps wins, so a single column gets the semicolon.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
-    for (int k = 0; k < 3; ++k) counts[k] += c == seps[k];
-  }
-  int best = 0;
-  for (int k = 1; k < 3; ++k)
+  // Separators inside quotes do not count: "1,5";"2,5";3 has two semicolons and no commas. Until
+  // one is chosen, each of them ends a cell. A single column gets the semicolon.
+  size_t counts[kSeparators.size()] = {};
+  TCsvPravila rules;
+  for (size_t i = 0; i < head.size(); ++i) {
+    const char c = head[i];
+    // Next rejects a blank before an opening quote, but the semicolon in a, "b;c" is text even so.
+    if (c == ' ' && rules.AtStart()) continue;
+    const size_t k = kSeparators.find(c);
+    const int next = i + 1 < head.size() ? static_cast<unsigned char>(head[i + 1]) : -1;
+    const TCsvBajt kind = rules.Step(c, next, k != std::string_view::npos);
+    if (kind == TCsvBajt::LineEnd) break;
+    if (kind == TCsvBajt::Separator) ++counts[k];
+    if (kind == TCsvBajt::DoubledQuote) ++i;
+  }
+  size_t best = 0;
+  for (size_t k = 1; k < kSeparators.size(); ++k)
     if (counts[k] > counts[best]) best = k;
-  d_.Separator = seps[best];
+  d_.Separator = kSeparators[best];
 }
 
 // Cells to UTF-8; the code page is decided by the first record that needs it.
@@ -130,65 +181,55 @@
   if (!fatal_.empty() || Peek() < 0) return false;
   z.Redak = line_;
   std::string cell;
-  bool inQuotes = false, wasQuoted = false, any = false;
+  TCsvPravila rules;
   size_t bytes = 0;
   for (;;) {
     int c = Get();
     if (c < 0) {
-      if (inQuotes) z.Greska = "navodnik otvoren u retku " + std::to_string(z.Redak) + " nije zatvoren.";
+      if (rules.InQuotes())
+        z.Greska = "navodnik otvoren u retku " + std::to_string(z.Redak) + " nije zatvoren.";
       break;
     }
     if (++bytes > kMaxZapis) {
       z.Greska = "zapis je dulji od " + std::to_string(kMaxZapis) + " bajtova.";
-      // Skip to the end of the physical line.
-      while (c >= 0 && c != '\n') c = Get();
+      // Skip to the end of the physical line, be it LF, CR LF or a lone CR.
+      while (c >= 0 && !IsLineEnd(c)) c = Get();
+      if (c == '\r' && Peek() == '\n') Get();
       ++line_;
       z.Polja.clear();
       return true;
     }
-    if (inQuotes) {
-      if (c == '"') {
-        // Two quotes inside a quoted cell stand for one: "a""b" reads as a"b.
-        if (Peek() == '"') {
-          Get();
-          cell += '"';
-        } else {
-          inQuotes = false;
-        }
-      } else {
-        if (c == '\n') ++line_;
-        cell += static_cast<char>(c);
-      }
-      continue;
-    }
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && Peek() == '\n') Get();
+    // Only a quote and a CR depend on the byte behind them; no other byte looks ahead.
+    const int next = (c == '"' || c == '\r') ? Peek() : -1;
+    const TCsvBajt kind = rules.Step(c, next, c == d_.Separator);
+    if (kind == TCsvBajt::LineEnd) {
+      if (c == '\r' && next == '\n') Get();
       break;
     }
-    any = true;
-    if (c == d_.Separator) {
+    if (kind == TCsvBajt::Quote) continue;
+    if (kind == TCsvBajt::Separator) {
       z.Polja.push_back(std::move(cell));
       cell.clear();
-      wasQuoted = false;
-    } else if (c == '"' && cell.empty() && !wasQuoted) {
-      // Only a quote at the very start of a cell opens quoting; wasQuoted stops a second opening
-      // after an empty pair of quotes.
-      inQuotes = wasQuoted = true;
-    } else if (wasQuoted && c != ' ' && c != '\t') {
+      continue;
+    }
+    if (kind == TCsvBajt::DoubledQuote) {
+      // Two quotes inside a quoted cell stand for one: "a""b" reads as a"b.
+      Get();
+    } else if (kind == TCsvBajt::AfterQuote) {
       if (z.Greska.empty()) z.Greska = "iza zatvorenog navodnika slijedi tekst u istom polju.";
-      cell += static_cast<char>(c);
-    } else if (c == '"') {
+    } else if (kind == TCsvBajt::StrayQuote) {
       if (z.Greska.empty()) z.Greska = "navodnik usred polja bez navodnika.";
-      cell += static_cast<char>(c);
-    } else {
-      cell += static_cast<char>(c);
-    }
+    } else if (c == '\n' || (c == '\r' && next != '\n')) {
+      // A line end is text only inside quotes; CR LF counts once, at its LF.
+      ++line_;
+    }
+    cell += static_cast<char>(c);
   }
   ++line_;
   z.Polja.push_back(std::move(cell));
   // A blank line yields one empty cell and is marked Prazan; a line holding just "" or a separator
   // is not, as a byte was read before its end.
-  z.Prazan = !any && !wasQuoted && z.Polja.size() == 1;
+  z.Prazan = rules.AtStart() && z.Polja.size() == 1;
   Decode(z);
   return true;
 }
@@ -196,7 +237,7 @@
 void AppendCsvField(std::string& out, std::string_view field, char separator) {
   // Outer blanks are quoted too, so that a reader that trims bare cells keeps them.
   bool quote = !field.empty() && (field.front() == ' ' || field.back() == ' ');
-  for (char c : field) quote = quote || c == separator || c == '"' || c == '\n' || c == '\r';
+  for (char c : field) quote = quote || c == separator || c == '"' || IsLineEnd(c);
   if (!quote) {
     out += field;
     return;
